The question about where added folders should go does not show their names reliably. With one folder, an ampersand in its name is lost on the button that offers a folder of that name. With several, the question gives only their number, so the user cannot check which folders are meant. Show a single name as it is spelled, and name the folders when there are several, keeping the box a reasonable height for long selections.

ChooseFolderDestination puts the folder's name in two places when there is exactly one: the question text and the label of the intoItsName button. The two do not treat the name alike. A QPushButton reads "&" as the marker for a keyboard mnemonic, while the message box's text label shows it as an ordinary character. The name goes into the button label through arg without any escaping, so the button can offer a folder that seems to be called something else. When there are several folders, no name appears at all: the text carries folderNames.size(), and the button says "Each into a folder of its name".

Take a folder named "R&D". The question asks about "R&D" correctly, but the button gets the text Into a folder "R&D", which Qt displays as Into a folder "RD", with D as its shortcut letter. Doubling the ampersand is Qt's own way to ask for a literal one, so the button's text becomes Into a folder "R&&D" and the user reads "R&D". The doubling belongs to the button label only. If I escaped the name before building the question text as well, the question would show two ampersands. A name without an ampersand gives the same label as today.

For several folders I want the names under the question, one to a line. QMessageBox has informative text for this kind of supporting detail, so the question keeps its wording and its count. Detailed text would be the other candidate, but it hides behind a button that the user has to press first, and the names matter before the choice is made. Joining them into the question itself would make one long sentence that is hard to check.

A long selection must not push the buttons off the screen, so the list stops after ten names and then says how many are left. With "docs", "images" and "lib", the box today asks only about "the 3 folders"; it will also list those three names. With twelve folders it lists the first ten, followed by "and 2 more". Exactly ten folders are listed in full with no closing line. An empty list also takes the plural branch, and there the informative text is simply empty, so the question looks as it does now.

The choice itself is not affected: both buttons keep their AcceptRole, and the installation folder stays the default. The function builds its box and runs it in one go, so a test probably has to catch the active message box from a timer, read it and then dismiss it. It should pin down the button text for "R&D" together with the unescaped question, and the informative text for three, ten and eleven folders, because the boundary at ten is the easiest part to get wrong.

@@ -54,6 +54,24 @@
     // On Windows "C:/a/b.txt" becomes "C:\a\b.txt"; where the separator is already a slash nothing
     // changes.
     return QDir::toNativeSeparators(path);
+}
+
+// A name for use in a button's label, where a single "&" is not shown but marks the shortcut
+// letter: "R&D" would read "RD".
+QString ButtonText(const QString& name) {
+    return QString(name).replace("&", "&&");
+}
+
+// How many names the question about several folders lists; any further ones are only counted.
+constexpr int kMostListedFolders = 10;
+
+// The names one to a line, cut short so that the buttons below them stay on the screen.
+QString ListedNames(const QStringList& names) {
+    QString listed = names.mid(0, kMostListedFolders).join('\n');
+    if (names.size() > kMostListedFolders) {
+        listed += QString("\nand %1 more").arg(names.size() - kMostListedFolders);
+    }
+    return listed;
 }
 
 } // namespace
@@ -164,10 +182,15 @@
         one ? QString("Where should the files of the folder \"%1\" go?").arg(folderNames.front())
             : QString("Where should the files of the %1 folders go?").arg(folderNames.size());
     QMessageBox box(QMessageBox::Question, "Add folder", text, QMessageBox::Cancel, parent_);
+    if (!one) {
+        // The plural texts give only the number, so the names stand below the question.
+        box.setInformativeText(ListedNames(folderNames));
+    }
     QPushButton* intoInstallFolder =
         box.addButton("Into the installation folder", QMessageBox::AcceptRole);
+    // Only the button needs the name escaped: the question's own text shows "&" as it is.
     QPushButton* intoItsName =
-        box.addButton(one ? QString("Into a folder \"%1\"").arg(folderNames.front())
+        box.addButton(one ? QString("Into a folder \"%1\"").arg(ButtonText(folderNames.front()))
                           : QString("Each into a folder of its name"),
                       QMessageBox::AcceptRole);
     box.setDefaultButton(intoInstallFolder);
